The tests of the dither cells mostly count bits, and they check the one plane of a two-colour device only with greys. A cell built for the wrong plane, or a luminance with its red, green and blue weights exchanged, would therefore pass unnoticed. Please extend the tests so that they pin down which cell each plane receives, how pure and mixed colours weigh on a two-colour device, how near-greys share a cell, and what the colour modes and subtractive colour do to in-between colours. The plane cell routine should also be tested directly. The existing checks must stay.

The present tests check cells mainly through std::popcount against bitsFor, or against the full and empty cells. That fits the promise that a level decides how many bits are set, but a count says nothing about where the bits stand. YYColourPattern returns three cells, and each must be the cell of its own plane at its own component's level. If the routine built the green cell with the arrangement of another plane, the number of bits would be the same and the count checks would still pass.

The second weakness is the two-colour device. The sweep calls cellsOf(c, c, c, 2) and computes its expected level as (0.35 * c + 0.59 * c + 0.11 * c) / 255.0. With three equal components only the sum of the weights matters, and that sum is 1.05 in whatever order they are applied. For c = 100 the level is about 0.412 and the count is 13, whether red carries 0.35 or 0.11. Exchanged weights are exactly the kind of mistake this sweep ought to catch and cannot.

The same block also has a silent branch. When grey is above 0.975 the sweep skips the check of mono.value altogether and only compares the other two planes with it. That happens from c = 237 upwards. I add an else branch that expects kAllOnes there, which matches what the sweep already demands of the three colour planes just above it. The condition itself stays as it is.

For the arrangement I need an expected cell, not just a count. Writing out 32-bit constants would be possible, but they would be unreadable and would only copy whatever the routine gives now. The header colour_pattern.h declares YYPlaneCell, which gives the cell of a plane at a level without any inversion, so it is the natural reference. A small fixture helper, expectPlanesOf, compares value, plane2 and plane3 with YYPlaneCell for planes 1, 2 and 3 at r, g and b divided by 255.0.

This comparison does not replace the counts. If both routines probably share their code, an error in the cell itself would appear on both sides and cancel out. The counts remain the independent check of the cell's content, and the new comparison checks that the right level meets the right plane. For the same reason I test YYPlaneCell on its own, with expected numbers that come from the rule and not from another routine.

The direct test uses levels n / 32.0 for n from 0 to 32. These are exact in binary, and 32 L + 0.5 truncates to n for each of them, so the expected count is simply n on every plane. Around the first bit, 0.015 gives 0.98, hence no bit, and 0.016 gives 1.012, hence one. Near the top, 0.97 gives 31 bits. At 0.98 the formula alone would give 31.86 and so 31 bits, yet the cell must be full because the level is above 0.975. I do not test 0.975 itself, because a decimal bound that has no exact binary form makes a poor test value.

For the luminance I choose colours whose counts separate the weights. Pure red has level 0.35 and asks for 11 bits, green has 0.59 and asks for 19, and blue has 0.11 and asks for 4. Yellow, at 0.94, gives 30, which shows that the weights add up. The mixed colour (40, 120, 220) has a weighted sum of 109, a level of about 0.427, and so 14 bits. I write these counts as literals, so a mistake in a repeated formula cannot hide in the test. The same loop checks that kSubtractivePattern leaves the first cell alone on a two-colour device, which the present tests show only for white.

The colour modes on one plane need the same care. For white, both modes give the same cells, so nothing there tells mode 1 from mode 2. Green does: mode 1 turns it into magenta, with level 0.46 and 15 bits, while mode 2 must leave it alone at 19 bits because it is neither black nor white. In both modes plane2 and plane3 must be the bitwise complement of value. With white that complement is just a full cell against an empty one, whereas with green it is a real pattern.

On a colour device the present green example, (5, 200, 5), has equal red and blue components, so exchanging planes 1 and 3 would not change its bit counts. I add (40, 120, 220), where all three components differ. Mode 2 must give the cells of (40, 120, 220) unchanged, and mode 1 those of (215, 135, 35). The existing count checks for green stay beside the new ones.

Greys deserve their own case because the rule treats components within 3 of each other as grey. With (123, 125, 124) the red level asks for 15 bits, while the green and blue levels would ask for 16. Sharing the first plane's cell is therefore visible in the result: all three planes must hold 15 bits. With (123, 123, 130) the blue component is 7 away from the others, so plane 3 must have its own cell of 16 bits. I use a spread of 2 and a distance of 7 and leave the exact edge of the grey rule untested, since whether a spread of exactly 3 is accepted still has to be checked in the routine.

The subtractive test currently uses white, black and cyan, whose components are all 0 or 255, so their cells are all full or empty. An in-between colour shows that each component is complemented: (40, 120, 220) must give the cells of (215, 135, 35). Under colour mode 1 the two inversions cancel, and the cells are those of the colour as drawn. Under mode 2 white becomes black first and then takes full ink, so value must be kAllOnes.

All of this stays within the test file. It needs no new include, because colour_pattern.h is already included and std::popcount is already in use. The comment at the top lists what the tests cover, so I extend it with the planes, the greys and the luminance. No existing expectation is loosened or removed, and the new ones follow from the rule that the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The dither cells of the current colour: as many bits set as the colour's level asks for at every
-// level (the runs, the filling from both ends and the turned rows all keep the count), the full
-// and empty cells, the colour modes, subtractive colour, and the value of a byte.
+// level (the runs, the filling from both ends and the turned rows all keep the count), each plane
+// with the cell of its own component, the full and empty cells, greys, the luminance on a device
+// of two colours, the colour modes, subtractive colour, and the value of a byte.
 
 #include "tests/toolkit/hardcopy/hardcopy_fixture.h"
 #include "toolkit/graphics/colours.h"
@@ -45,6 +46,12 @@
   }
   // The bits a plane of this level has set: the whole part of 32 L + 0.5.
   static int bitsFor(double level) { return static_cast<int>(std::floor(level * 32.0 + 0.5)); }
+  // Expects the cells of planes 1, 2 and 3 at the levels of r, g and b.
+  static void expectPlanesOf(const Cells& cells, int r, int g, int b) {
+    EXPECT_EQ(cells.value, YYPlaneCell(r / 255.0, 1)) << "plane 1 of " << r;
+    EXPECT_EQ(cells.plane2, YYPlaneCell(g / 255.0, 2)) << "plane 2 of " << g;
+    EXPECT_EQ(cells.plane3, YYPlaneCell(b / 255.0, 3)) << "plane 3 of " << b;
+  }
 };
 
 TEST_F(ColourPattern, EveryLevelUpToFullSetsAsManyBitsAsItAsksFor) {
@@ -54,6 +61,7 @@
     const int g = (c + 85) % 256;
     const int b = (c + 170) % 256;
     const Cells colour = cellsOf(c, g, b, 256);
+    expectPlanesOf(colour, c, g, b);
     for (const auto& [component, cell] : {std::pair{c, colour.value}, std::pair{g, colour.plane2}, std::pair{b, colour.plane3}}) {
       const double level = component / 255.0;
       if (level <= 0.975) {
@@ -67,6 +75,8 @@
     const Cells mono = cellsOf(c, c, c, 2);
     if (grey <= 0.975) {
       EXPECT_EQ(std::popcount(mono.value), bitsFor(grey));
+    } else {
+      EXPECT_EQ(mono.value, kAllOnes);
     }
     EXPECT_EQ(mono.plane2, mono.value);
     EXPECT_EQ(mono.plane3, mono.value);
@@ -92,8 +102,49 @@
   EXPECT_EQ(std::popcount(green.value), bitsFor(5 / 255.0)) << "(5, 200, 5) is left as it is";
   EXPECT_EQ(std::popcount(green.plane2), bitsFor(200 / 255.0));
   EXPECT_EQ(std::popcount(green.plane3), bitsFor(5 / 255.0));
+  expectPlanesOf(cellsOf(40, 120, 220, 256), 40, 120, 220);
   IGrHardCopyOption(6, 1);
   EXPECT_EQ(std::popcount(cellsOf(5, 200, 5, 256).plane2), bitsFor(55 / 255.0)) << "mode 1 inverts every colour";
+  expectPlanesOf(cellsOf(40, 120, 220, 256), 215, 135, 35);
+}
+
+TEST_F(ColourPattern, ADeviceOfTwoColoursWeighsRedGreenAndBlue) {
+  struct Weighed {
+    int r, g, b, bits;
+  };
+  // Levels 0.35, 0.59, 0.11, 0.94 and 109 / 255.
+  for (const Weighed& colour : {Weighed{255, 0, 0, 11}, Weighed{0, 255, 0, 19}, Weighed{0, 0, 255, 4},
+                                Weighed{255, 255, 0, 30}, Weighed{40, 120, 220, 14}}) {
+    SCOPED_TRACE(colour.bits);
+    const Cells cells = cellsOf(colour.r, colour.g, colour.b, 2);
+    EXPECT_EQ(std::popcount(cells.value), colour.bits);
+    EXPECT_EQ(cells.plane2, cells.value);
+    EXPECT_EQ(cells.plane3, cells.value);
+    EXPECT_EQ(cellsOf(colour.r, colour.g, colour.b, 2, kSubtractivePattern).value, cells.value);
+  }
+}
+
+TEST_F(ColourPattern, TheColourModesKeepTheOtherPlanesOfTwoColoursComplementary) {
+  IGrHardCopyOption(6, 1);
+  const Cells inverted = cellsOf(0, 255, 0, 2);
+  EXPECT_EQ(std::popcount(inverted.value), 15) << "green becomes magenta: a level of 0.46";
+  IGrHardCopyOption(6, 2);
+  const Cells kept = cellsOf(0, 255, 0, 2);
+  EXPECT_EQ(std::popcount(kept.value), 19) << "green is neither black nor white";
+  for (const Cells& cells : {inverted, kept}) {
+    EXPECT_EQ(cells.plane2, ~cells.value);
+    EXPECT_EQ(cells.plane3, ~cells.value);
+  }
+}
+
+TEST_F(ColourPattern, ANearGreySharesTheFirstPlanesCell) {
+  const Cells nearGrey = cellsOf(123, 125, 124, 256);
+  EXPECT_EQ(std::popcount(nearGrey.value), 15) << "125 and 124 alone would ask for 16";
+  EXPECT_EQ(nearGrey.plane2, nearGrey.value);
+  EXPECT_EQ(nearGrey.plane3, nearGrey.value);
+  const Cells bluish = cellsOf(123, 123, 130, 256);
+  EXPECT_EQ(std::popcount(bluish.plane3), 16);
+  expectPlanesOf(bluish, 123, 123, 130);
 }
 
 TEST_F(ColourPattern, SubtractiveColourInvertsOnceMoreOnAColourDevice) {
@@ -104,6 +155,23 @@
   EXPECT_EQ(cyan.value, kAllOnes) << "cyan: full cyan ink";
   EXPECT_EQ(cyan.plane2, 0U);
   EXPECT_EQ(cyan.plane3, 0U);
+  expectPlanesOf(cellsOf(40, 120, 220, 256, kSubtractivePattern), 215, 135, 35);
+  IGrHardCopyOption(6, 1);
+  expectPlanesOf(cellsOf(40, 120, 220, 256, kSubtractivePattern), 40, 120, 220);
+  IGrHardCopyOption(6, 2);
+  EXPECT_EQ(cellsOf(255, 255, 255, 256, kSubtractivePattern).value, kAllOnes) << "white turned black: full ink";
+}
+
+TEST(PlaneCell, SetsOneMoreBitForEachThirtySecondOfTheLevel) {
+  for (const int plane : {1, 2, 3}) {
+    SCOPED_TRACE(plane);
+    for (int n = 0; n <= 32; ++n) EXPECT_EQ(std::popcount(YYPlaneCell(n / 32.0, plane)), n);
+    EXPECT_EQ(YYPlaneCell(0.015, plane), 0U);
+    EXPECT_EQ(std::popcount(YYPlaneCell(0.016, plane)), 1);
+    EXPECT_EQ(std::popcount(YYPlaneCell(0.97, plane)), 31);
+    EXPECT_EQ(YYPlaneCell(0.98, plane), kAllOnes) << "full, though 32 L + 0.5 is below 32";
+    EXPECT_EQ(YYPlaneCell(1.05, plane), kAllOnes);
+  }
 }
 
 TEST(ByteValue, IsTheFirstByteUnsigned) {
